`ZoneChangesIn` promises the zone's changes after `from_utc` and up to and including `to_utc`, in time order, but these tests never call it. Cover it with the 2027 Central European zone. Pin the instant, offsets and order of both changes in the year, the empty result for a span between them, and which end of the span is inclusive. A slip there could lose a change or report it twice.

`ZoneChangesIn` is declared next to `NextLocalWindows` and `InstantOfLocal`, and its contract is precise: changes in `(from_utc, to_utc]`, each with `at_utc`, `offset_before` and `offset_after`. The tests here approach zone changes through windows and converted moments, such as the skipped hour of 28 March. None of them asks for the changes themselves, so a fault in the half-open span or a swapped pair of offsets would not be caught directly. The gap matters because a caller that walks time in adjoining spans probably relies on each change falling into exactly one of them.

`CentralEurope2027` already supplies what is needed: the offset goes from 3600 to 7200 seconds at 01:00 UTC on 28 March, and back to 3600 at 01:00 UTC on 31 October. For the span from 1 January 2027 to 1 January 2028 I therefore expect exactly two entries, March before October. From 1 June to 1 September the offset stays at 7200, so the result has to be empty. That second case guards against reporting a change merely because the zone has changed at some earlier time.

I could compare the three members of each `ZoneChange` separately, but that takes six assertions, and a failure would print bare hundredths since the epoch. `ZoneChange` is declared without an equality operator, so comparing whole vectors of it is not possible as it stands. A small helper, `Changes`, that turns each entry into text solves both problems. The March entry becomes `28-MAR-2027, 01:00:00.00 UTC, 3600 to 7200`. The stamp comes from `FromHundredths` applied to `at_utc`, without going through the zone, so it shows UTC. I put `UTC` in the text because a wall-clock reading of the same instant would be 03:00.

The ends of the span deserve their own test, since that is where an off-by-one would hide. With `change` as the March instant, a span ending at `change` must hold one entry, while a span ending at `change - 1` must hold none. A span starting at `change - 1` must hold one entry, while a span starting at `change` must hold none. The one-hundredth steps are deliberate: the zone answers in whole seconds but the span is given in hundredths, so rounding up when converting either limit would show here. Sizes and emptiness are enough for these four checks, because the other test already pins the contents.

I leave the number of offset lookups alone, because the declaration of `ZoneChangesIn` promises nothing about cost. The new checks rest only on the declared contract and the fake zone's values, so they should hold for any implementation that keeps that contract. No new include is needed: `FromHundredths` and `StampOf` come from `patterns/civil_moment.h`, and `std::to_string` comes from `<string>`.

@@ -19,6 +19,16 @@
   std::vector<std::string> out;
   for (const LocalWindow& w : windows) {
     out.push_back(StampOf(w.first).str() + " / " + StampOf(w.last).str());
+  }
+  return out;
+}
+
+// Each change as its instant in UTC and the offsets before and after it.
+std::vector<std::string> Changes(const std::vector<ZoneChange>& changes) {
+  std::vector<std::string> out;
+  for (const ZoneChange& c : changes) {
+    out.push_back(StampOf(FromHundredths(c.at_utc)).str() + " UTC, " +
+                  std::to_string(c.offset_before) + " to " + std::to_string(c.offset_after));
   }
   return out;
 }
@@ -64,6 +74,30 @@
             "28-MAR-2027, 03:00:00.00");
 }
 
+TEST(LocalWindowsTest, ZoneChangesComeInTimeOrderWithTheirOffsets) {
+  FakeLocalZone zone = CentralEurope2027();
+  const auto year =
+      ZoneChangesIn(zone, UtcHundredths(2027, 1, 1, 0, 0), UtcHundredths(2028, 1, 1, 0, 0));
+  EXPECT_EQ(Changes(year),
+            (std::vector<std::string>{"28-MAR-2027, 01:00:00.00 UTC, 3600 to 7200",
+                                      "31-OCT-2027, 01:00:00.00 UTC, 7200 to 3600"}));
+  // Between the two changes the offset holds.
+  const auto summer =
+      ZoneChangesIn(zone, UtcHundredths(2027, 6, 1, 0, 0), UtcHundredths(2027, 9, 1, 0, 0));
+  EXPECT_TRUE(summer.empty());
+}
+
+TEST(LocalWindowsTest, AZoneChangeCountsAtTheEndOfASpanButNotAtItsStart) {
+  FakeLocalZone zone = CentralEurope2027();
+  const auto before = UtcHundredths(2027, 3, 27, 0, 0);
+  const auto change = UtcHundredths(2027, 3, 28, 1, 0);
+  const auto after = UtcHundredths(2027, 3, 29, 0, 0);
+  EXPECT_EQ(ZoneChangesIn(zone, before, change).size(), 1u);
+  EXPECT_TRUE(ZoneChangesIn(zone, before, change - 1).empty());
+  EXPECT_EQ(ZoneChangesIn(zone, change - 1, after).size(), 1u);
+  EXPECT_TRUE(ZoneChangesIn(zone, change, after).empty());
+}
+
 TEST(LocalWindowsTest, AFarWindowCostsFewZoneLookups) {
   FakeLocalZone zone = CentralEurope2027();
   const WaitPattern p = CompilePattern(R"(29-FEB-2400, 12:00)");
